The fetch schedule runs on a 32-bit tick count that wraps, yet the tests hardly go there. The table for a single wait has two entries across the wrap, and neither sits at the due moment. The catch-up check and the step sequence for the puller and the pacing thread run from tick 1000 only. Starting a second run on a used turn keeper is untested too. Please have these tests cover runs that cross the wrap and the sign bit, and pin down that a restart forgets missed fetches and the waiting puller. Existing expectations must stay.

The rules under test work on unsigned 32-bit millisecond ticks, and MsUntilNextFetch promises to be correct across the wrap of that count. The table for it has two entries that support the promise, both with the schedule at 0xFFFFFFF0 and a period of 60. At tick 0x10 the schedule is 32 ms old and the wait is 28, and at tick 0x30 it is 64 ms old and the wait is 0. Neither entry touches the moment at which the fetch becomes due, so a check that calls the fetch due a millisecond or two early only after the wrap would go unnoticed.

The gap is wider beyond that table. The catch-up loop starts with a schedule of 1000 and looks at it from tick 1210, and the step sequence for FetchTurns calls Restart(1000) once. All of those ticks are small numbers. FetchTurns does unsigned arithmetic of its own on the time of the puller's last wait, so the wrap entries for MsUntilNextFetch say nothing about that part. If someone rewrote the lease check as a comparison of absolute ticks, the present sequence could still pass.

The single-wait table needs three more entries. With the schedule at 0xFFFFFFF0, tick 0x2B is 59 ms later and must give a wait of 1, while tick 0x2C is exactly 60 ms later and must give 0. The third entry reverses the direction: now is 0xFFFFFFF0 and the schedule is 0x10, which is 32 ms ahead, so the wait is 60 plus 32, or 92. That last case matters because the signed difference has to come out negative even though the schedule is the smaller number.

For the longer scenarios I prefer to repeat the same sequence from several starting ticks rather than write separate wrap tests. The rules depend only on differences between ticks, so the expected waits must be identical wherever a run begins, and repeating the sequence states exactly that property. A separate table of wrapped ticks would duplicate the expectations, and its hexadecimal values would be hard to check by eye. A small array, kRunStarts, can serve all the scenarios.

I choose four starts. The value 1000 keeps today's scenario as it is. The value 0x7FFFFFC0 lies 64 ms below the sign bit, where a careless signed comparison of absolute ticks would change its answer. The value 0xFFFFFFF0 lies 16 ms below the wrap, so the count wraps before the first fetch is due. The value 0xFFFFFF80 lies 128 ms below it, so the first two periods end before the wrap and the third ends after it, which puts the wrap in the middle of a run.

The catch-up loop shows the effect well. Today the schedule moves from 1000 through 1060 and 1120 to 1180, and at tick 1210 three fetches have been taken and the wait is 30. From 0xFFFFFFF0 the observing tick is 194, and the schedule moves through 44 and 104 to 164, so the result is again three fetches and a wait of 30. A version that widened both ticks to 64 bits before subtracting would see 194 minus 4294967280, conclude that the schedule lies far ahead, and take no fetch at all. The present loop would not expose that mistake, because 1210 minus 1000 is the same in either width.

For the step sequence I leave the entries as they are, since their ticks are readable and rewriting them would risk changing an expectation. They are written for a run started at 1000, so the struct should say so next to now, and the loop can move each tick by subtracting 1000 and adding the real start. With the start 1000 this gives exactly today's ticks. With 0xFFFFFFF0 the first step, written as 1060, becomes tick 44, which is 60 ms after the start, and the pacing thread still gets 0. Each start gets a fresh FetchTurns, because the sequence assumes that no puller is known yet and should not depend on Restart to clear one.

Restart deserves a check of its own. It resets the schedule and clears the knowledge of a waiting puller, but the sequence only calls it on a new object, where no puller is recorded in the first place. A Restart that forgot to clear the puller would therefore pass today. In the program it would probably make the pacing thread stay idle at the beginning of a new run for a puller that belonged to the previous one.

The new scenario has a puller ask 300 ms into a run, when five fetches are due, and deliberately takes none of them. One millisecond later the pacing thread must be told to wait kPullerLeaseMs - 1, which proves that the puller is on record. After Restart(start + 310) the pacing thread asks at that same tick and must get 60. If the puller were remembered, the answer would be 490, and if the old schedule survived it would be 0, so this one value separates both mistakes from correct behaviour. Asking again 60 ms later must give 0.

Since the loops now repeat their checks, each failure message should carry the start of the run, otherwise a step number alone would not tell which run broke. I keep all existing expectations, and the rules themselves need no change: their differences are taken in uint32_t, so the expected values follow from the arithmetic they already do. The judgement of fetched pictures does not involve ticks, so its test has no reason to take part in this.

@@ -8,6 +8,14 @@
 using camsrc::FetchOutcome;
 using camsrc::JudgeFetch;
 using camsrc::MsUntilNextFetch;
+
+namespace {
+
+// Tick counts a run starts at: an ordinary one, one just below the sign bit,
+// and two so close to the wrap that the count passes it during the run.
+constexpr uint32_t kRunStarts[] = {1000, 0x7FFFFFC0, 0xFFFFFF80, 0xFFFFFFF0};
+
+} // namespace
 
 TEST(FetchRules, NextFetchIsOnePeriodAfterTheLastDueOne) {
     struct Case {
@@ -24,20 +32,26 @@
         {990, 1000, 60, 70},              // the schedule lies ahead
         {0x00000010, 0xFFFFFFF0, 60, 28}, // across the wrap
         {0x00000030, 0xFFFFFFF0, 60, 0},
+        {0x0000002B, 0xFFFFFFF0, 60, 1},  // one millisecond early, past the wrap
+        {0x0000002C, 0xFFFFFFF0, 60, 0},  // due, past the wrap
+        {0xFFFFFFF0, 0x00000010, 60, 92}, // the schedule lies ahead, past the wrap
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.wait, MsUntilNextFetch(c.now, c.schedule, c.period))
             << c.now << " " << c.schedule;
     }
     // A thread 3.5 periods late fetches three times at once, then waits.
-    uint32_t schedule = 1000;
-    int fetches = 0;
-    while (MsUntilNextFetch(1210, schedule, 60) == 0) {
-        schedule += 60;
-        ++fetches;
+    for (const uint32_t start : kRunStarts) {
+        const uint32_t now = start + 210;
+        uint32_t schedule = start;
+        int fetches = 0;
+        while (MsUntilNextFetch(now, schedule, 60) == 0) {
+            schedule += 60;
+            ++fetches;
+        }
+        EXPECT_EQ(3, fetches) << start;
+        EXPECT_EQ(30u, MsUntilNextFetch(now, schedule, 60)) << start;
     }
-    EXPECT_EQ(3, fetches);
-    EXPECT_EQ(30u, MsUntilNextFetch(1210, schedule, 60));
 }
 
 TEST(FetchRules, EachPictureIsPassedOnOnceAndAHeldUpCameraShowsNothingNew) {
@@ -62,6 +76,24 @@
     }
 }
 
+// A new run starts clean: neither the fetches missed before it nor the puller
+// that waited then count any more.
+TEST(FetchRules, ARestartForgetsMissedFetchesAndThePuller) {
+    using camsrc::Fetcher;
+    for (const uint32_t start : kRunStarts) {
+        camsrc::FetchTurns turns;
+        turns.Restart(start);
+        // Five fetches are due and none is taken; the puller holds the lease.
+        EXPECT_EQ(0u, turns.MsUntilTurn(Fetcher::kPuller, start + 300, 60)) << start;
+        EXPECT_EQ(camsrc::FetchTurns::kPullerLeaseMs - 1,
+                  turns.MsUntilTurn(Fetcher::kPacing, start + 301, 60))
+            << start;
+        turns.Restart(start + 310);
+        EXPECT_EQ(60u, turns.MsUntilTurn(Fetcher::kPacing, start + 310, 60)) << start;
+        EXPECT_EQ(0u, turns.MsUntilTurn(Fetcher::kPacing, start + 370, 60)) << start;
+    }
+}
+
 // A waiting streaming thread takes the fetches; the pacing thread keeps out of
 // its way, and takes over, caught up, once no puller asked for a lease.
 TEST(FetchRules, AWaitingPullerTakesTheFetchesUntilItLeaves) {
@@ -69,7 +101,7 @@
     constexpr uint32_t kLease = camsrc::FetchTurns::kPullerLeaseMs;
     const struct {
         Fetcher who;
-        uint32_t now;
+        uint32_t now;  // in a run started at 1000; moved to each start below
         uint32_t wait; // 0: this one fetches now
     } steps[] = {
         {Fetcher::kPacing, 1060, 0},           // nobody pulls: the pacing thread fetches
@@ -82,13 +114,16 @@
         {Fetcher::kPuller, 1121 + kLease, 0}, // a puller back, still behind, fetches
         {Fetcher::kPacing, 1122 + kLease, kLease - 1},
     };
-    camsrc::FetchTurns turns;
-    turns.Restart(1000);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const uint32_t wait = turns.MsUntilTurn(steps[i].who, steps[i].now, 60);
-        EXPECT_EQ(steps[i].wait, wait) << "step " << i;
-        if (wait == 0) {
-            turns.Fetched(60);
+    for (const uint32_t start : kRunStarts) {
+        camsrc::FetchTurns turns;
+        turns.Restart(start);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const uint32_t now = start + (steps[i].now - 1000);
+            const uint32_t wait = turns.MsUntilTurn(steps[i].who, now, 60);
+            EXPECT_EQ(steps[i].wait, wait) << "step " << i << " of the run from " << start;
+            if (wait == 0) {
+                turns.Fetched(60);
+            }
         }
     }
 }
